Some child processes in the download end-to-end tests are started without the test's own state folder: the interrupted download and the tool call that stores a lone save. They can therefore touch whatever state the person running the tests has. A cloud bandwidth setting exported in the shell also reaches the children and can slow a run until it times out. Every child should see only the store, account, state folder and cloud fault or bandwidth settings its test chose. Please also cover a second device keeping its replaced save in its own backups, and a download that succeeds after a failed screenshot lookup.

The fixture already has a clear idea of what a child process should run with. `runApp` takes the caller's environment, sets the cloud folder and the account over it, adds the state folder through `emplace` unless the caller has given one, and unsets `GAMESHELL_CLOUD_FAULTS` when the test has not passed it. The trouble is that this knowledge is locked inside `runApp`, together with an argument list that is fixed to the app and a timeout that nobody can set.

Two places cannot use `runApp` as it is, so they build their own `ProcessOptions`. The test for a screenshot absent from the cloud needs to run `GAMESHELL_CLOUDCTL` instead of the app, and the killed download needs a timeout of 3 seconds. Each of them copies part of the setup in a lambda, and neither copy is complete.

The killed download sets `GAMESHELL_CLOUD_DIR`, `GAMESHELL_CLOUD_ACCOUNT` and `GAMESHELL_CLOUD_BANDWIDTH`, and it unsets the faults, but it says nothing about `GAMESHELL_STATE_DIR`. `runProcess` puts its settings on top of the inherited environment, so the app falls back to the exported value or to its own default. That default is probably the real state folder of whoever runs the tests. A test that kills a process in the middle of its work should be the last one to do so in somebody's real folder.

There is a second consequence for what that test proves. The download after the killed one goes through `runApp` and so uses the fixture's state folder, while the killed one uses a different folder. In the fixture's terms they are two devices that happen to write into the same game folder. What the test wants to describe is one player whose download is interrupted and who then tries again, and for that both runs have to share the state.

The call of the cloud tool has the same gap and one more: its lambda sets only the store and the account. It neither names a state folder nor unsets the faults, so an exported fault setting is handed to the tool. Whether the tool reads either of them I would still have to check, but the test should not depend on the answer. Giving it the same surroundings as the app costs nothing.

The third gap is in `runApp` itself. It guards against an inherited `GAMESHELL_CLOUD_FAULTS` but not against an inherited `GAMESHELL_CLOUD_BANDWIDTH`, although the killed download shows that the app obeys this setting. Suppose the shell exports a bandwidth of 1000. Under the present lines a plain `runApp("download", game.path())` passes it on, and the save's 307200 bytes need some 307 seconds, which is far beyond the default timeout of 120 seconds. Under the new lines the variable is unset for that run, and the transfer goes at its normal speed.

I could patch the two lambdas by adding the missing entries, but then the same rules would stand in three places, and the next setting would be forgotten in one of them again. Instead I move the environment part out of `runApp` into a `childOptions` member that returns the finished `ProcessOptions`. `runApp` calls it, and so does the test that runs the cloud tool. The order inside stays as it is: the caller's map first, then the fixed store and account, then the `emplace` for the state folder.

The unset step becomes a loop over the two cloud settings, and each is judged on its own. If a test passes a bandwidth and no fault, the bandwidth stays and only the fault name goes into `unsetEnvironment`. If it passes a fault, the reverse holds. With neither, both names are unset. This keeps the present rule that a setting given on purpose reaches the app.

For the killed download, `runApp` gets a trailing timeout parameter. Its default is taken from `ProcessOptions().timeout`, so I do not repeat the 120 seconds, and the calls that leave the parameter out get the same limit as before. The test then passes a bandwidth of 20000 and `std::chrono::seconds(3)`. Its environment now has four entries instead of three, the fourth being the fixture's state folder. The arithmetic in the comment still holds: after 3 seconds about 60000 of 307200 bytes can have come, so the process stops well within the copy.

With the setup in one place, the state folder also becomes worth testing. `emplace` exists so that a test can act as another device, and I want a case that relies on it. The case uploads the originals, takes a fresh game folder and a fresh state folder, puts a different save into that game folder, and downloads there. The interesting result is not only that both files arrive, but also where the replaced save goes: it must be under the second device's own `backups`, not under the first one's.

The first test already checks such a backup: the summary starts with the fixed text followed by the backups folder, and the rest of the summary is a path whose file holds the replaced bytes. I move this into `expectReplacedSaveKept`, which takes the result, the state folder and the expected content. The first test calls it with the fixture's state and "a later, unsaved game", the new one with the other state folder and its own text. The checks remain as strict as they are today. The fatal assertion on the summary now leaves only the helper, so the first test goes on with its other checks after such a failure, yet it still fails.

In the new case I leave the second device without a screenshot, as the expected summary mentions only a replaced `save.dat`. If a local `shot.png` were replaced too, the summary might well be worded differently, and I do not want to guess that text. For the same reason the final comparison uses `filesIn`, which pins both contents and shows that no further file stays in the folder.

The other missing case is the one after a failure. The screenshot lookup test ends once both local files are shown to be untouched, but a player who sees a failure tries again. So I let the same test run the download once more without the fault, expect exit code 0, and expect the folder to hold the uploaded `save` and `screenshot`. That pins down that the failed run leaves nothing behind that blocks the next one. Here both local files are present, so I check the exit code and the contents and leave the summary alone.

Finally, the comments need care. The remark about a lambda called on the spot goes away with the lambda, and so does the one saying that `runApp` has no parameter for a timeout. The note on inherited settings has to mention the bandwidth as well, and it should speak of the child instead of the app, since the tool now runs with the same options. The tool call also gains its stderr in the failure message, so a refused `put` explains itself.

@@ -64,10 +64,19 @@
  protected:
   ProcessResult runApp(const std::string& command, const fs::path& directory,
                        std::vector<std::string> extra = {},
-                       std::map<std::string, std::string> environment = {}) const {
+                       std::map<std::string, std::string> environment = {},
+                       std::chrono::milliseconds timeout = ProcessOptions().timeout) const {
     std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, command, directory.string(), "save.dat",
                                   "shot.png"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    ProcessOptions options = childOptions(std::move(environment));
+    options.timeout = timeout;
+    return runProcess(argv, options);
+  }
+
+  // What a child process of a test runs with, be it the app or the cloud tool: the test's own
+  // store, account and state folder, whatever the environment of the test run says.
+  ProcessOptions childOptions(std::map<std::string, std::string> environment = {}) const {
     ProcessOptions options;
     options.environment = std::move(environment);
     // Set after the caller's map is taken over, so a test cannot change the store or the account
@@ -76,12 +85,28 @@
     options.environment["GAMESHELL_CLOUD_ACCOUNT"] = "player";
     // Unlike the assignments above, emplace keeps a state folder the caller has given.
     options.environment.emplace("GAMESHELL_STATE_DIR", state.path().string());
-    if (!options.environment.contains("GAMESHELL_CLOUD_FAULTS")) {
-      // A fault setting in the environment of the test run itself would otherwise reach the app.
-      // One that a test passes on purpose stays.
-      options.unsetEnvironment = {"GAMESHELL_CLOUD_FAULTS"};
+    // A fault or bandwidth setting in the environment of the test run itself would otherwise reach
+    // the child. One that a test passes on purpose stays.
+    for (const char* name : {"GAMESHELL_CLOUD_FAULTS", "GAMESHELL_CLOUD_BANDWIDTH"}) {
+      if (!options.environment.contains(name)) {
+        options.unsetEnvironment.emplace_back(name);
+      }
     }
-    return runProcess(argv, options);
+    return options;
+  }
+
+  // Checks that the save a download replaced is kept in the backups of the device with this state
+  // folder, and that the summary says where.
+  static void expectReplacedSaveKept(const ProcessResult& download, const fs::path& stateFolder,
+                                     const std::string& replaced) {
+    const std::string downloaded =
+        "download: downloaded save.dat and shot.png; the replaced "
+        "save.dat is kept as ";
+    const std::string summary = summaryOf(download);
+    ASSERT_TRUE(summary.starts_with(downloaded + (stateFolder / "backups").string())) << summary;
+    // The path is whatever follows the fixed text of the summary; reading it proves that the
+    // backup holds the replaced bytes.
+    EXPECT_EQ(readFile(summary.substr(downloaded.size())), replaced);
   }
 
   void uploadOriginals() {
@@ -112,15 +137,7 @@
   const auto download = runApp("download", game.path());
 
   ASSERT_EQ(download.exitCode, 0) << download.err;
-  // The save it replaced is kept in the device's backups, and the summary says where.
-  const std::string downloaded =
-      "download: downloaded save.dat and shot.png; the replaced "
-      "save.dat is kept as ";
-  const std::string summary = summaryOf(download);
-  ASSERT_TRUE(summary.starts_with(downloaded + (state / "backups").string())) << summary;
-  // The path is whatever follows the fixed text of the summary; reading it proves that the backup
-  // holds the replaced bytes.
-  EXPECT_EQ(readFile(summary.substr(downloaded.size())), "a later, unsaved game");
+  expectReplacedSaveKept(download, state.path(), "a later, unsaved game");
   EXPECT_FALSE(download.timedOut);
   EXPECT_EQ(occurrences(download.out, kCompletionLine), 1U) << download.out;
   EXPECT_EQ(download.out.find("alert"), std::string::npos) << download.out;
@@ -190,6 +207,23 @@
             (std::map<std::string, std::string>{{"save.dat", save}, {"shot.png", screenshot}}));
 }
 
+// A state folder of its own makes the run another device: it gets what the first one uploaded, and
+// the save it replaces goes into its own backups.
+TEST_F(DownloadEndToEndTest, ASecondDeviceKeepsTheReplacedSaveInItsOwnBackups) {
+  uploadOriginals();
+  TemporaryDirectory otherGame{"gameshell-e2e-other"};
+  TemporaryDirectory otherState{"gameshell-e2e-other-state"};
+  writeFile(otherGame / "save.dat", "a game of the second device");
+
+  const auto download = runApp("download", otherGame.path(), {},
+                               {{"GAMESHELL_STATE_DIR", otherState.path().string()}});
+
+  ASSERT_EQ(download.exitCode, 0) << download.err;
+  expectReplacedSaveKept(download, otherState.path(), "a game of the second device");
+  EXPECT_EQ(filesIn(otherGame.path()),
+            (std::map<std::string, std::string>{{"save.dat", save}, {"shot.png", screenshot}}));
+}
+
 TEST_F(DownloadEndToEndTest, AFailedScreenshotLookupKeepsBothLocalFiles) {
   uploadOriginals();
   writeFile(game / "save.dat", "a later, unsaved game");
@@ -213,6 +247,12 @@
   EXPECT_EQ(filesIn(game.path()),
             (std::map<std::string, std::string>{{"save.dat", "a later, unsaved game"},
                                                 {"shot.png", "a later screenshot"}}));
+
+  // The failed run leaves nothing behind that stands in the way of the next one.
+  const auto next = runApp("download", game.path());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(filesIn(game.path()),
+            (std::map<std::string, std::string>{{"save.dat", save}, {"shot.png", screenshot}}));
 }
 
 TEST_F(DownloadEndToEndTest, SaysWhatIsNotInTheCloud) {
@@ -233,18 +273,12 @@
 TEST_F(DownloadEndToEndTest, AScreenshotAbsentFromTheCloudIsNoFailure) {
   writeFile(game / "save.dat", save);
   // The tool stores the save alone, which the app's upload does not do here, as it is given both
-  // names. The options come from a lambda called on the spot, with the same store and account that
-  // runApp uses, or the download would not find the record.
-  ASSERT_EQ(runProcess({GAMESHELL_CLOUDCTL, "put", "--type", "SaveGame", "--name", "save.dat",
-                        "--file", (game / "save.dat").string()},
-                       [&] {
-                         ProcessOptions options;
-                         options.environment = {{"GAMESHELL_CLOUD_DIR", cloud.path().string()},
-                                                {"GAMESHELL_CLOUD_ACCOUNT", "player"}};
-                         return options;
-                       }())
-                .exitCode,
-            0);
+  // names. It runs with the same store and account as the app, or the download would not find the
+  // record.
+  const auto put = runProcess({GAMESHELL_CLOUDCTL, "put", "--type", "SaveGame", "--name",
+                               "save.dat", "--file", (game / "save.dat").string()},
+                              childOptions());
+  ASSERT_EQ(put.exitCode, 0) << put.err;
   fs::remove(game / "save.dat");
 
   const auto download = runApp("download", game.path());
@@ -262,21 +296,11 @@
   fs::remove(game / "save.dat");
   fs::remove(game / "shot.png");
 
-  // Slow enough that the copy is under way when the time is up.
-  const auto killed = [&] {
-    // The command is put together here because runApp has no parameter for a timeout.
-    std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, "download", game.path().string(),
-                                  "save.dat", "shot.png"};
-    ProcessOptions options;
-    options.environment = {{"GAMESHELL_CLOUD_DIR", cloud.path().string()},
-                           {"GAMESHELL_CLOUD_ACCOUNT", "player"},
-                           {"GAMESHELL_CLOUD_BANDWIDTH", "20000"}};
-    options.unsetEnvironment = {"GAMESHELL_CLOUD_FAULTS"};
-    // At 20000 bytes a second the save's 307200 bytes need some 15 s. After 3 s about 60000 could
-    // have come, so the process is stopped well within the copy.
-    options.timeout = std::chrono::seconds(3);
-    return runProcess(argv, options);
-  }();
+  // Slow enough that the copy is under way when the time is up: at 20000 bytes a second the save's
+  // 307200 bytes need some 15 s. After 3 s about 60000 could have come, so the process is stopped
+  // well within the copy.
+  const auto killed = runApp("download", game.path(), {}, {{"GAMESHELL_CLOUD_BANDWIDTH", "20000"}},
+                             std::chrono::seconds(3));
   // Had the download ended by itself, there would be no interrupted copy, and the rest would prove
   // nothing.
   ASSERT_TRUE(killed.timedOut) << killed.err;
